Three of the prompt tests check what the script was handed: the table-driven message box test, the chosen-folder test and the dialog test whose script returns Cancel. Each carries its own copy of the code that records the prompt and of the checks for one prompt with the right kind and text. The two parameterised suites also repeat the code that names their rows. These copies can drift apart and bury what each test is about. Keep that shared part in one place. Test names and existing checks must stay, and a test must still stop before it inspects a prompt that was not recorded.

The fixture owns `seen`, but it does nothing to fill it. Each of the three tests that read `seen` sets a script whose first statement is `seen.push_back(p)`, and it captures `this` for that purpose. The fixture comment says that `seen` collects each prompt a script was handed, yet that holds only when the test's author remembers the line. The rule belongs to the fixture, while the code that carries it out lives in the tests.

The checks afterwards repeat in the same way. All three tests assert that `seen.size()` is 1, then compare `seen[0].kind` and `seen[0].text` with what they expect. Only after the size and the kind do they reach the part that is their own: caption and buttons for the message box, the start folder for the folder browser, and the dialog pointer for `RunModal`. Someone reading one of these tests has to skip the common part to find the specific one.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `MessageBoxCase` or `RealBoxCase`. It is a small copy, but a third table would need it again.

For the recording I want a fixture member, `SetRecordingScript`, that takes an ordinary `prompts::Script`. It installs a script that first appends the prompt to `seen` and then returns whatever the given script returns for the same prompt and the same folder pointer. Passing the pointer on untouched matters, because the message box test expects it to be null and the folder test writes through it. The order matters too: the prompt is recorded before the test's own code runs, exactly as it is now.

Recording could instead be left to a plain function that each script calls, but then the call can still be forgotten, which is the weakness I want to remove. Going further and recording in every script of the fixture does not appeal to me either. A script that never looks at `seen` can go on calling `prompts::SetScript` directly, and the name `SetRecordingScript` tells the reader which tests care. The fixture comment has to say this, since its present wording promises recording for any script.

The wrapper must own its copy of the test's script, because the lambda passed in is converted to a temporary `prompts::Script` that is gone once `SetRecordingScript` returns. Capturing `answer` by value takes care of that. Capturing `this` is as safe as it is in the tests today, since `TearDown` clears the script before the fixture object goes away. The message box script still captures `c` by reference, and its comment about `GetParam` stays true.

The checks are less simple to share, because `ASSERT_EQ` only returns from the function it stands in. If I moved the size assertion into a helper and just called it, a test with an empty `seen` would report the failure and then go on to read `seen[0].caption`, which is undefined behaviour. So each call to `AssertOnePrompt` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper should say so, because the next person to call it needs to know.

The message box row `OkCancelAnsweredCancel` shows that nothing changes in the result. Today its script pushes the prompt, checks that `folder` is null and returns `prompts::Cancel`, which is 2, and `prompts::MessageBox` is expected to return that 2. With the wrapper, the prompt is pushed first, the inner script makes the same null check and returns 2, and the wrapper returns that 2. `seen` holds one prompt of kind `MessageBox` with the text "Delete this picture?" in both forms.

Now suppose a fault in the service meant that the script was never called in the folder test. `chosen` would then probably be empty and the test would stop at `ASSERT_TRUE(chosen.has_value())`, before it reached `seen`. In the message box test there is no such earlier stop. With `seen.size()` at 0 the present `ASSERT_EQ` ends the test there. In the new form the same assertion fails inside `AssertOnePrompt`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the caption is read.

There is a small cost in the failure output. A wrong kind or text is now reported at a line in the helper rather than in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I do not think a scoped trace is worth adding. In the dialog test the text is now compared before the dialog pointer, but both are `EXPECT_EQ`, so neither hides the other.

For the row names I prefer a small function object, `CaseName`, with a templated call operator over `TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` is passed in this way, so the macro handles it well. It returns `info.param.name` as a `std::string`, so a row named `OwnCaption` keeps that name and any test filter that uses it still matches. A base struct with a `name` member for both tables would also work, but it would disturb the aggregate initialisation of the rows for no gain.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is the null folder pointer for message boxes, the path returned from the folder browser, the dialog being visible with a positive width while its script runs, and one recorded prompt in each of the three tests. All those checks keep their expected values. The includes can stay as they are, since the helpers use only `std::vector`, `std::string`, GoogleTest and the declarations from `platform/Prompts.h`.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Names each row of a table-driven test after the row's own name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Shared fixture: TearDown clears any script, so a script set by one test cannot answer the
-// prompts of the next, and seen collects, in order, each prompt a script was handed.
+// prompts of the next, and seen collects, in order, each prompt handed to a script that was set
+// with SetRecordingScript.
 class Prompts : public ::testing::Test {
 protected:
     // TearDown runs even when an assertion ended the test early, so a failed test still leaves no
     // script behind.
     void TearDown() override { prompts::ClearScript(); }
+
+    // Sets a script that adds the prompt to seen and then answers as the given script does. The
+    // given script is copied, so a temporary may be passed.
+    void SetRecordingScript(const prompts::Script& answer)
+    {
+        prompts::SetScript([this, answer](const prompts::Prompt& p, QString* folder) {
+            seen.push_back(p);
+            return answer(p, folder);
+        });
+    }
+
+    // Checks that exactly one prompt was recorded, of this kind and with this text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads seen[0] when there is none.
+    void AssertOnePrompt(prompts::Kind kind, const QString& text)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, kind);
+        EXPECT_EQ(seen[0].text, text);
+    }
+
     std::vector<prompts::Prompt> seen;
 };
 
@@ -54,8 +84,7 @@
     const MessageBoxCase& c = GetParam();
     // c stays valid inside the script because GetParam returns a reference held for the test's
     // life. A message box has no folder to fill in, so the folder pointer is expected to be null.
-    prompts::SetScript([this, &c](const prompts::Prompt& p, QString* folder) {
-        seen.push_back(p);
+    SetRecordingScript([&c](const prompts::Prompt&, QString* folder) {
         EXPECT_EQ(folder, nullptr);
         return c.answer;
     });
@@ -64,9 +93,8 @@
     EXPECT_EQ(prompts::MessageBox(
                   QStringLiteral("Delete this picture?"), c.buttons, prompts::Icon::Warning, c.caption),
         c.answer);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, prompts::Kind::MessageBox);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Delete this picture?"));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertOnePrompt(prompts::Kind::MessageBox, QStringLiteral("Delete this picture?")));
     EXPECT_EQ(seen[0].caption, c.expectedCaption);
     EXPECT_EQ(seen[0].buttons, c.buttons);
 }
@@ -79,15 +107,13 @@
     { "OwnCaption", prompts::Buttons::Ok, QStringLiteral("Capture"), prompts::Ok, QStringLiteral("Capture") },
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PromptsMessageBox, ::testing::ValuesIn(kMessageBoxCases),
-    [](const ::testing::TestParamInfo<MessageBoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PromptsMessageBox, ::testing::ValuesIn(kMessageBoxCases), CaseName());
 
 TEST_F(Prompts, FolderBrowserChosen)
 {
     // The script writes the chosen folder through the pointer, and with Ok that path becomes the
     // returned value.
-    prompts::SetScript([this](const prompts::Prompt& p, QString* folder) {
-        seen.push_back(p);
+    SetRecordingScript([](const prompts::Prompt&, QString* folder) {
         *folder = QStringLiteral("/tmp/pictures");
         return prompts::Ok;
     });
@@ -95,9 +121,7 @@
         = prompts::BrowseForFolder(nullptr, QStringLiteral("Save folder"), QStringLiteral("/home/me"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringLiteral("/tmp/pictures"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, prompts::Kind::FolderBrowser);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Save folder"));
+    ASSERT_NO_FATAL_FAILURE(AssertOnePrompt(prompts::Kind::FolderBrowser, QStringLiteral("Save folder")));
     EXPECT_EQ(seen[0].folder, QStringLiteral("/home/me"));
 }
 
@@ -138,18 +162,15 @@
     // The script runs while the dialog is shown and laid out, hence the checks on visibility and
     // width. Setting the edit's text shows it was handed this very dialog. Returning Cancel
     // without touching any button shows the answer comes from the script alone.
-    prompts::SetScript([this](const prompts::Prompt& p, QString*) {
-        seen.push_back(p);
+    SetRecordingScript([](const prompts::Prompt& p, QString*) {
         EXPECT_TRUE(p.dialog->isVisible());
         EXPECT_GT(p.dialog->width(), 0);
         static_cast<InputDialog*>(p.dialog)->edit->setText(QStringLiteral("a note"));
         return prompts::Cancel;
     });
     EXPECT_EQ(prompts::RunModal(&dialog), prompts::Cancel);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, prompts::Kind::Dialog);
+    ASSERT_NO_FATAL_FAILURE(AssertOnePrompt(prompts::Kind::Dialog, QStringLiteral("Comment")));
     EXPECT_EQ(seen[0].dialog, &dialog);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Comment"));
     // Afterwards RunModal has hidden the dialog and emitted finished with the script's answer, and
     // what the script typed is still there.
     EXPECT_FALSE(dialog.isVisible());
@@ -238,8 +259,7 @@
         prompts::Cancel },
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PromptsRealMessageBox, ::testing::ValuesIn(kRealBoxCases),
-    [](const ::testing::TestParamInfo<RealBoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PromptsRealMessageBox, ::testing::ValuesIn(kRealBoxCases), CaseName());
 
 TEST_F(Prompts, RunModalWithoutScriptRunsTheDialog)
 {
